Undo and redo of deleted measurements and annotations lose or hide deletes that are still kept. Undo and Redo look only at the newest step. A delete on a second drawing therefore hides the steps of the first, even when that one is open again. A doxel whose deletion is refused during Redo drops out of the redo step, and an assignment refused during Undo is forgotten after the next Redo. Each drawing's kept deletes should be offered whenever it is open, and what the database refuses should stay available for another try.

The history keeps its steps in two vectors, m_undo and m_redo, and every step carries the dwgId of the drawing it was made on. IsFor decides whether a step is offered, and it only compares steps.back().dwgId with the drawing's ID. So both vectors behave as one stack shared by all drawings, although the header promises that a step belongs to its drawing and is offered while that drawing is open.

Take two drawings, A and B. The user deletes d1 on A, opens B and deletes d2 there, so m_undo holds {A, d1} and then {B, d2}. Back on A, CanUndo asks IsFor, which sees B at the back and answers false. The delete of d1 is still in memory but cannot be reached until the user returns to B and undoes d2. If B is removed from the project in the meantime, d1 is probably out of reach until the history is cleared.

A step with an empty dwgId is worse. The hook that starts a step passes an empty QString when there is no document or drawing, and End pushes such a step as soon as it holds a doxel. IsFor requires a non-empty drawing ID, so this step is never offered, yet it sits on top of every older one. I want End to leave it out of m_undo. It still has to clear m_redo in that case, because the user did delete something.

For the lookup I search from the back for the newest step with the drawing's ID. The relative order of one drawing's steps is the only order that matters, since a delete on B does not touch the doxels of A. With the example above, the search for A passes over {B, d2} and finds {A, d1}, so CanUndo answers true. For B it finds {B, d2} at once, as the present comparison does. When no step matches, it returns end() and IsFor answers false.

The obvious alternative is a map from drawing ID to a pair of stacks. That would change the members declared in the header, and this work should stay within the source file. A search over the existing vectors gives the same answer, and the number of deletes in a session is small enough that a linear walk costs nothing noticeable. The step types are private to the class, so the helpers are small templates that deduce the step type and never name it.

Undo holds a reference to m_undo.back() while it stores doxels and sends NotifyDoxAdded and NotifyDoxChanged. If anything reached by those calls ended another step, the vector could reallocate and the reference would dangle. I have no evidence that this happens, but now that the step may lie in the middle of the vector, it is simpler to take it out first, as Redo already does. The refused doxels then go back as a step of their own at the end of m_undo. That keeps them the newest step of their drawing, and their place among other drawings' steps has no meaning any more.

Redo treats a refusal differently from Undo. It pops the step, and when DeleteDoxObj fails it records the error and moves on without keeping the doxel anywhere. Suppose a redo step on A holds d1 and d2, and the database refuses d2. Today m_undo gets a step with d1, and the redo step is gone, so d2 stays on the drawing and Redo no longer offers it. With the new behaviour d1 goes to m_undo in the same way, while d2 returns to m_redo and the user can press Redo again.

A doxel that Redo skips because dwg.FindDoxById does not find it, or because LoadDox returns no row, is a different case. Nothing was refused there, and a doxel that is gone from the drawing has nothing left to delete. I leave the continue for a missing row as it is, so such a doxel drops out of the step quietly. Putting it back would keep Redo enabled for something that can never be carried out.

Assignments have the same weakness one level down. Undo calls AddDoxAsn for each kept assignment, and a refusal only adds its error text. The doxel then moves to the redo step with its old list, but Redo ignores that list and builds a fresh one from ListAsns. If d1 was assigned to items I1 and I2 and I2 refuses, the next Redo keeps only I1, and the Undo after it does not try I2 at all.

I therefore let the redo step carry exactly the assignments that were refused, and Redo adds them to the rows it finds stored. In the example, the redo step holds I2, Redo reads I1 from the database, and the new undo step holds both. If the user has assigned d1 to I2 by hand in between, ListAsns already returns that row, and the stored one wins because I compare by NodeID. A duplicate would only provoke a refusal on the next Undo.

The price is that an item deleted for good is reported on every cycle of redo and undo, not only the first time. I accept that, because the message is true each time and the doxel itself comes back regardless. Undo cannot know from the refusal whether it is permanent or, for example, a lock held by another user, so dropping the assignment would be a guess.

One detail in Undo needs care. NotifyDoxChanged is sent when kept.asns is not empty, meaning the doxel had assignments to restore. I replace kept.asns with the refused ones only after that test, so the notification goes out in the same cases as now. The items collected for RecalcItemsForDoxes are still those whose assignment was stored, and the errors still end up in the same message.

I keep m_redo.clear() in End for all drawings. The header says that a step with doxels drops the steps that were undone, and the editor hook calls DropRedo without naming a drawing, so a redo list that only partly survives would follow two different rules. The return values and the message boxes at the end of both functions also stay as they are, and the view that calls Undo and Redo does not use their results.

A test should delete on A and then on B, and check that CanUndo is true for both, that undoing on A restores only A's doxel, and that B's step is still offered afterwards. A second should make the database refuse one of two deletions during Redo and expect CanUndo and CanRedo both to be true. A third should refuse one assignment during Undo, let it succeed later, and check that it is stored after a redo and another undo. A step begun with an empty drawing ID should leave an older step on A available.

@@ -8,6 +8,10 @@
 #include "stores/SbvProjDBMgr.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,65 @@
     return asns;
 }
 
+// Stores the assignments again, adding the items of those stored and the errors of the others;
+// returns the ones that were refused.
+std::vector<CSbvDoxAsn> StoreAsns(CSbvProjDBMgr& db, const std::vector<CSbvDoxAsn>& asns,
+                                  QStringList& items, QStringList& errors)
+{
+    std::vector<CSbvDoxAsn> refused;
+    for (const CSbvDoxAsn& asn : asns) {
+        QString error;
+        if (db.AddDoxAsn(asn, error)) {
+            items << asn.NodeID;
+        } else {
+            errors << error;
+            refused.push_back(asn);
+        }
+    }
+    return refused;
+}
+
+// The stored assignments and, after them, the refused ones whose item is not among them.
+std::vector<CSbvDoxAsn> WithRefused(std::vector<CSbvDoxAsn> stored, const std::vector<CSbvDoxAsn>& refused)
+{
+    for (const CSbvDoxAsn& asn : refused) {
+        const bool known = std::any_of(stored.begin(), stored.end(), [&asn](const CSbvDoxAsn& other) {
+            return other.NodeID == asn.NodeID;
+        });
+        if (!known)
+            stored.push_back(asn);
+    }
+    return stored;
+}
+
+// The newest step made on the drawing, also below newer steps of other drawings; the end of
+// the list when there is none.
+template <class Steps>
+auto FindNewest(Steps& steps, const QString& dwgId)
+{
+    const auto found = std::find_if(steps.rbegin(), steps.rend(),
+                                    [&dwgId](const auto& step) { return step.dwgId == dwgId; });
+    return found == steps.rend() ? steps.end() : std::prev(found.base());
+}
+
+// Takes the drawing's newest step out of the list; there must be one.
+template <class Step>
+Step TakeNewest(std::vector<Step>& steps, const QString& dwgId)
+{
+    const auto pos = FindNewest(steps, dwgId);
+    Step step = std::move(*pos);
+    steps.erase(pos);
+    return step;
+}
+
+// Makes the step the newest of its drawing; one without doxels is dropped.
+template <class Step>
+void PushStep(std::vector<Step>& steps, Step step)
+{
+    if (!step.doxs.empty())
+        steps.push_back(std::move(step));
+}
+
 }  // namespace
 
 CSbvDoxDelHistory& CSbvDoxDelHistory::Get()
@@ -63,7 +126,9 @@
 void CSbvDoxDelHistory::End()
 {
     if (m_open && !m_open->doxs.empty()) {
-        m_undo.push_back(std::move(*m_open));
+        // A step without a drawing's ID could never be offered.
+        if (!m_open->dwgId.isEmpty())
+            m_undo.push_back(std::move(*m_open));
         m_redo.clear();
     }
     m_open.reset();
@@ -72,7 +137,7 @@
 
 bool CSbvDoxDelHistory::IsFor(const std::vector<RStep>& steps, const CSorbelDwg* dwg)
 {
-    return dwg && !steps.empty() && !dwg->GetID().isEmpty() && steps.back().dwgId == dwg->GetID();
+    return dwg && !dwg->GetID().isEmpty() && FindNewest(steps, dwg->GetID()) != steps.end();
 }
 
 bool CSbvDoxDelHistory::CanUndo(const CSorbelDwg* dwg) const { return IsFor(m_undo, dwg); }
@@ -84,9 +149,10 @@
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
     if (!CanUndo(&dwg) || !db)
         return false;
-    RStep& step = m_undo.back();
+    // Out of the list while it is worked on; what is refused goes back as the newest step.
+    RStep step = TakeNewest(m_undo, dwg.GetID());
     RStep back{step.dwgId, {}};
-    std::vector<RKept> refused;
+    RStep refused{step.dwgId, {}};
     QStringList errors;
     QStringList items;
     for (RKept& kept : step.doxs) {
@@ -95,30 +161,25 @@
         QString error;
         if (!db->AddDox(*dox, error)) {
             errors << error;
-            refused.push_back(std::move(kept));
+            refused.doxs.push_back(std::move(kept));
             continue;
         }
         // Assigned again as it was; an item deleted meanwhile refuses and is told.
-        for (const CSbvDoxAsn& asn : kept.asns) {
-            if (db->AddDoxAsn(asn, error))
-                items << asn.NodeID;
-            else
-                errors << error;
-        }
+        std::vector<CSbvDoxAsn> unassigned = StoreAsns(*db, kept.asns, items, errors);
         // The drawing takes it back from its row, as from any other window, and shows it.
         const QString id = dox->GetOwnID();
         NotifyDoxAdded(nullptr, id, QString(), dox->IsTko(), dwg.GetID());
         if (!kept.asns.empty())
             NotifyDoxChanged(nullptr, id, true);
+        // A redo finds the stored assignments itself; only the refused ones are carried to it,
+        // for the undo that follows it.
+        kept.asns = std::move(unassigned);
         back.doxs.push_back(std::move(kept));
     }
     items.removeDuplicates();
     RecalcItemsForDoxes(items);
-    step.doxs = std::move(refused);
-    if (step.doxs.empty())
-        m_undo.pop_back();
-    if (!back.doxs.empty())
-        m_redo.push_back(std::move(back));
+    PushStep(m_undo, std::move(refused));
+    PushStep(m_redo, std::move(back));
     NotifyDoxSetChanged();
     errors.removeAll(QString());
     if (!errors.isEmpty())
@@ -131,9 +192,9 @@
     CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
     if (!CanRedo(&dwg) || !db)
         return false;
-    RStep step = std::move(m_redo.back());
-    m_redo.pop_back();
+    RStep step = TakeNewest(m_redo, dwg.GetID());
     RStep again{step.dwgId, {}};
+    RStep refused{step.dwgId, {}};
     QStringList errors;
     for (RKept& kept : step.doxs) {
         const QString id = kept.dox->GetOwnID();
@@ -141,11 +202,13 @@
         std::unique_ptr<CSbvDox> row = dwg.FindDoxById(id) ? db->LoadDox(id, 0, 3) : nullptr;
         if (!row)
             continue;
-        std::vector<CSbvDoxAsn> asns = ListAsns(*db, id);
+        // The assignments the last undo could not store are tried again by the next one.
+        std::vector<CSbvDoxAsn> asns = WithRefused(ListAsns(*db, id), kept.asns);
         QString error;
-        // A doxel whose rows stay stays on the drawing too.
+        // A doxel whose rows stay stays on the drawing too, and can be redone again.
         if (!db->DeleteDoxObj(*row, error)) {
             errors << error;
+            refused.doxs.push_back(std::move(kept));
             continue;
         }
         // Told as a delete made elsewhere: the drawing drops it, an editor working on it lets
@@ -153,8 +216,8 @@
         CSbvViewNotify::OnDoxDeleted(*row);
         again.doxs.push_back({std::move(row), std::move(asns)});
     }
-    if (!again.doxs.empty())
-        m_undo.push_back(std::move(again));
+    PushStep(m_redo, std::move(refused));
+    PushStep(m_undo, std::move(again));
     NotifyDoxSetChanged();
     if (!errors.isEmpty())
         RMessageBox(errors.join(u'\n'), MB_OK | MB_ICONEXCLAMATION, {}, parent);
